The tests of libkestrine.so leave several documented promises of the service unchecked. Nothing pins down what happens to queued work when a pool is destroyed, to pending waits when a metronome is destroyed, or to work that arrives while all of the pool's threads are busy. Repeated cancels, work and ticks requested through the service interface, and the job handed to synchronization callbacks are not checked either. A regression there would hang shutdown, lose a completion or report a wrong job unnoticed. Please cover these cases without depending on lucky timing, and keep the existing checks as strict as they are.

The interface headers promise more than these tests ask for. `WorkPool` says that its destructor lets the threads run what is queued and then joins them. `TickingMetronome` says that waits still pending at destruction complete as canceled. `SynchronizationCallback::OnWait` says that it receives the job the thread is about to wait for. Handlers and works are borrowed, so a completion lost at shutdown leaves a caller waiting forever, and a late one touches a dead object. These are the promises I want to pin down.

The callback side has the most visible gap. The test class `Callback` declares `OnWait(Async::Job*)` with an unnamed parameter and records only its own letter. Suppose a storage calls the top callback correctly but passes null instead of the job. For a callback named 't', the log then holds 't' in both the right and the wrong case. With the job stored in `waited_`, the wrong storage leaves `Waited()` at null while the test expects the address of its own job, and the check fails.

To pass a job that is not null, I need an object of type `Async::Job`. I could take one from a pool or a metronome, but then the callback test would depend on a thread and a handler it has no interest in. A small `IdleJob` with a fixed id and an empty `Cancel` is enough, because the test compares only its address. Its id is a `uint64_t`, so I include `<cstdint>` directly.

The chain test puts a callback that handles the wait between two others. The top one and the handling one must receive the job, and the bottom one must still report null. Once the upper two are popped, a second notification has to reach the bottom one. The test also reads the links through `GetNext`, because the interface says that `Push` makes the old top the next of the new one. I do not check the link of a popped callback, since the header says nothing about it.

For the thread limit I want a result that does not depend on sleeping and hoping. Three blocked works fill a pool of three. A further work that is canceled at once must come back as canceled without having run, and another one must wait. When I then release only the blocker at index 1, the waiting work has exactly one thread it can run on. Its completion must therefore carry the same thread id as the completion of that blocker.

That comparison of thread ids is the real check of the limit. If a pool wrongly started a fourth thread, the count of the waiting handler could still be 0 at the moment I read it, simply because the new thread is slow. Its thread id could not equal that of the released blocker, however, because all of these threads stay alive until the pool is destroyed. The zero count before the release is only a cheap additional check.

For the pool's destruction, the works and handlers have to outlive the pool, so they are declared outside its scope. One blocked work holds the only thread while three more are queued and another is queued and canceled. The destructor blocks until the pool's thread has finished, so the blocker must be released from elsewhere, and a helper thread does that after 10 ms. The delay only makes it likely that the destructor is entered while the queue is still full. The expected results are the same if the release comes earlier.

After the scope ends, I read the counts before calling `Wait`. The order matters: `Wait` blocks until a result arrives, and it would hide a completion that comes after the destructor has returned. Each of the three queued works must have run once, and its handler must have one result with code 0. The canceled work must have been discarded once, must not have run, and must have exactly one completion.

Cancellation deserves two additions. In the present `CancelBeforeStartDiscardsTheWork`, the queued job is canceled once and `discarded` is compared with 1. I cancel it a second time and expect the handler count and `discarded` to remain at 1. If a faulty job discarded again, `discarded` would be 2, which the single cancel cannot reveal. After the blocker is released, a further work must also complete on that pool, while the canceled one still shows 0 executions.

Two cancels can also come from different threads at the same moment, so a separate test lets them race for 200 rounds. The pool's only thread is held by a blocker throughout, which means the start of the work cannot win and the only open question is which cancel does. Whichever it is, once both calls have returned there must be one completion with `ERROR_CANCELED` and one discard. A third test runs normal and throwing works in turn on a pool of one thread and expects the same thread id every time, so an exception must not cost the pool its thread.

For the metronome's destruction, the period is the delicate value. With a few milliseconds, a loaded machine could tick before the destructor runs, and the waits would then correctly succeed. I use 10 s, so a tick does not realistically come first. The header says that `wake_` is also notified when `stopping_` is set, so the destructor probably does not sit out the period. A wait canceled beforehand is included as well, because destruction must not complete it a second time.

I leave out a bound on how long the destructor takes, since the header states none, and I do not check which thread reports these cancellations. I also do not cancel a wait after its metronome is gone. The job may well refer back to the metronome, and nothing in the interface says that this is allowed. A smaller test waits three times with idle gaps of 12 ms on a 5 ms metronome and expects success on the same thread each time.

`TickingMetronomeSource` says that any thread may call it and that it makes one metronome per period on first request. Two requests in a row from one thread cannot expose a race in the creation. I therefore let four threads ask a fresh source for the same period at about the same time and compare the addresses. A fresh source in each of the 50 rounds matters, because after the first request there is no creation left to race.

The service interface needs its own tests, because correct parts can still be wired up wrongly. Work given to `Execute` must return its own 0x77 failure from another thread, a wait on a service metronome must succeed, and the service's callback storage must keep two threads' chains apart. A process may run without a service, so these tests return early when the pointer is null. I prefer that to forcing the setting, which is probably read only once per process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -123,6 +124,24 @@
     EXPECT_EQ(&service->GetMetronomeSource().GetMetronome(60),
               &service->GetMetronomeSource().GetMetronome(60));
   }
+}
+
+TEST(KestrineServiceTest, RunsWorkAndTicksThroughTheInterface) {
+  Async::Service* service = nullptr;
+  ASSERT_EQ(GetAsyncService(&service), 0);
+  if (!service) return;  // the setting "none", which the test above checks
+
+  TestWork work(Failure());
+  Handler workHandler;
+  service->Execute(work, workHandler);
+  EXPECT_EQ(workHandler.Wait().GetCode(), 0x77u);
+  EXPECT_NE(workHandler.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(work.executed, 1);
+
+  Handler tickHandler;
+  service->GetMetronomeSource().GetMetronome(5).WaitTick(tickHandler);
+  EXPECT_EQ(tickHandler.Wait().GetCode(), 0u);
+  EXPECT_NE(tickHandler.Thread(), std::this_thread::get_id());
 }
 
 TEST(WorkPoolTest, RunsAwayFromTheCallerAndReportsOnce) {
@@ -223,11 +242,21 @@
   EXPECT_EQ(queuedHandler.Thread(), std::this_thread::get_id());
   EXPECT_EQ(queuedHandler.Wait().GetCode(), Async::ERROR_CANCELED);
   EXPECT_EQ(queued.discarded, 1);
+  job->Cancel();  // again: the handler and the work have already been told
+  EXPECT_EQ(queuedHandler.Count(), 1u);
+  EXPECT_EQ(queued.discarded, 1);
 
   // Lets the pool's only thread leave Execute; the canceled work must not have disturbed the one
   // that was running.
   blocker.Release();
   EXPECT_EQ(blockerHandler.Wait().GetCode(), 0u);
+
+  // The thread serves what comes after the canceled work, and never runs the canceled one.
+  TestWork next;
+  Handler nextHandler;
+  pool.Execute(next, nextHandler);
+  EXPECT_EQ(nextHandler.Wait().GetCode(), 0u);
+  EXPECT_EQ(queued.executed, 0);
 }
 
 TEST(WorkPoolTest, RunningWorkRunsToItsEnd) {
@@ -245,6 +274,35 @@
   // The work's own failure arrives, not ERROR_CANCELED.
   EXPECT_EQ(handler.Wait().GetCode(), 0x77u);
   EXPECT_EQ(work.discarded, 0);
+}
+
+TEST(WorkPoolTest, TwoCancelsDiscardTheWorkOnce) {
+  // The blocker holds the only thread in every round, so the two cancels race each other and never
+  // the start of the work.
+  WorkPool pool(1);
+  TestWork blocker;
+  blocker.Block();
+  Handler blockerHandler;
+  pool.Execute(blocker, blockerHandler);
+  while (blocker.executed.load() == 0) std::this_thread::yield();
+
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TestWork queued;
+    Handler handler;
+    const std::shared_ptr<Async::Job> job = pool.Execute(queued, handler);
+    std::thread other([&] { job->Cancel(); });
+    job->Cancel();
+    other.join();
+    // Both calls have returned, so whichever came first has completed the handler.
+    EXPECT_EQ(handler.Count(), 1u);
+    EXPECT_EQ(handler.Wait().GetCode(), Async::ERROR_CANCELED);
+    EXPECT_EQ(queued.discarded, 1);
+    EXPECT_EQ(queued.executed, 0);
+  }
+
+  blocker.Release();
+  EXPECT_EQ(blockerHandler.Wait().GetCode(), 0u);
 }
 
 TEST(WorkPoolTest, WorkWaitingForOtherWorkGetsAThread) {
@@ -274,6 +332,44 @@
   pool.Execute(second, secondHandler);
   EXPECT_EQ(firstHandler.Wait().GetCode(), 0u);
   EXPECT_EQ(secondHandler.Wait().GetCode(), 0u);
+}
+
+TEST(WorkPoolTest, FullPoolQueuesWorkUntilAThreadIsFree) {
+  WorkPool pool(3);
+  TestWork blockers[3];
+  Handler blockerHandlers[3];
+  for (int i = 0; i < 3; ++i) {
+    blockers[i].Block();
+    pool.Execute(blockers[i], blockerHandlers[i]);
+  }
+  for (TestWork& blocker : blockers) {
+    while (blocker.executed.load() == 0) std::this_thread::yield();
+  }
+
+  // All three threads are held, so further work can only wait, and a cancel comes in time.
+  TestWork canceled;
+  Handler canceledHandler;
+  pool.Execute(canceled, canceledHandler)->Cancel();
+  EXPECT_EQ(canceledHandler.Wait().GetCode(), Async::ERROR_CANCELED);
+  EXPECT_EQ(canceled.executed, 0);
+  TestWork waiting;
+  Handler waitingHandler;
+  pool.Execute(waiting, waitingHandler);
+  EXPECT_EQ(waitingHandler.Count(), 0u);
+
+  // Only one thread becomes free, so the waiting work must run on that one. A thread beyond the
+  // limit would show here by its id.
+  blockers[1].Release();
+  EXPECT_EQ(waitingHandler.Wait().GetCode(), 0u);
+  EXPECT_EQ(blockerHandlers[1].Wait().GetCode(), 0u);
+  EXPECT_EQ(waitingHandler.Thread(), blockerHandlers[1].Thread());
+  EXPECT_EQ(blockerHandlers[0].Count(), 0u);
+  EXPECT_EQ(blockerHandlers[2].Count(), 0u);
+
+  blockers[0].Release();
+  blockers[2].Release();
+  EXPECT_EQ(blockerHandlers[0].Wait().GetCode(), 0u);
+  EXPECT_EQ(blockerHandlers[2].Wait().GetCode(), 0u);
 }
 
 TEST(WorkPoolTest, CancelRacesTheStartExactlyOnce) {
@@ -300,6 +396,60 @@
   }
 }
 
+TEST(WorkPoolTest, ThreadOutlivesTheWorksItRuns) {
+  WorkPool pool(1);
+  std::thread::id server;
+  // The values of TestWork::throws: an exception must not cost the pool its only thread.
+  for (int throws : {0, 1, 2, 0}) {
+    SCOPED_TRACE(throws);
+    TestWork work;
+    work.throws = throws;
+    Handler handler;
+    pool.Execute(work, handler);
+    EXPECT_EQ(handler.Wait().GetCode() == 0, throws == 0);
+    if (server == std::thread::id()) server = handler.Thread();
+    EXPECT_EQ(handler.Thread(), server);
+  }
+}
+
+TEST(WorkPoolTest, DestructionRunsWhatIsQueued) {
+  // Declared before the pool's scope, so that they outlive it.
+  TestWork blocker;
+  blocker.Block();
+  Handler blockerHandler;
+  TestWork queued[3];
+  Handler queuedHandlers[3];
+  TestWork canceled;
+  Handler canceledHandler;
+  std::thread releaser;
+  {
+    WorkPool pool(1);
+    pool.Execute(blocker, blockerHandler);
+    while (blocker.executed.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 3; ++i) pool.Execute(queued[i], queuedHandlers[i]);
+    pool.Execute(canceled, canceledHandler)->Cancel();
+    // The destructor waits for the blocker, so another thread has to release it. The delay makes
+    // it likely that the destructor finds the queue full; the results do not depend on it.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(10ms);
+      blocker.Release();
+    });
+  }
+  releaser.join();
+  // The counts are read before any Wait, which would hide a completion that comes too late.
+  EXPECT_EQ(blockerHandler.Count(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queuedHandlers[i].Count(), 1u);
+    EXPECT_EQ(queuedHandlers[i].Wait().GetCode(), 0u);
+    EXPECT_EQ(queued[i].executed, 1);
+    EXPECT_EQ(queued[i].discarded, 0);
+  }
+  EXPECT_EQ(canceledHandler.Count(), 1u);
+  EXPECT_EQ(canceled.executed, 0);
+  EXPECT_EQ(canceled.discarded, 1);
+}
+
 TEST(TickingMetronomeTest, TickCompletesWaitsOnItsThread) {
   TickingMetronome metronome(5ms);
   Handler first;
@@ -351,12 +501,75 @@
   }
 }
 
+TEST(TickingMetronomeTest, TicksAgainAfterIdling) {
+  TickingMetronome metronome(5ms);
+  std::thread::id ticker;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Handler handler;
+    metronome.WaitTick(handler);
+    EXPECT_EQ(handler.Wait().GetCode(), 0u);
+    if (round == 0) ticker = handler.Thread();
+    EXPECT_EQ(handler.Thread(), ticker);
+    std::this_thread::sleep_for(12ms);  // beats pass while nobody waits
+  }
+}
+
+TEST(TickingMetronomeTest, DestructionCancelsPendingWaits) {
+  Handler first;
+  Handler second;
+  Handler canceled;
+  {
+    // The period is long enough that no tick comes before the destructor.
+    TickingMetronome metronome(10s);
+    metronome.WaitTick(first);
+    metronome.WaitTick(second);
+    metronome.WaitTick(canceled)->Cancel();
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
+  }
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(first.Wait().GetCode(), Async::ERROR_CANCELED);
+  EXPECT_EQ(second.Count(), 1u);
+  EXPECT_EQ(second.Wait().GetCode(), Async::ERROR_CANCELED);
+  EXPECT_EQ(canceled.Count(), 1u);  // told by its Cancel, not again by the destructor
+}
+
 TEST(TickingMetronomeTest, SourceKeepsOneMetronomePerPeriod) {
   TickingMetronomeSource source;
   // Compares addresses: the same period must give the same object, not merely an equal one.
   EXPECT_EQ(&source.GetMetronome(3), &source.GetMetronome(3));
   EXPECT_NE(&source.GetMetronome(3), &source.GetMetronome(4));
 }
+
+TEST(TickingMetronomeTest, SourceMakesOneMetronomeForThreadsThatAskTogether) {
+  // A fresh source in each round, since only the first request for a period makes a metronome.
+  for (int round = 0; round < 50; ++round) {
+    TickingMetronomeSource source;
+    std::atomic<bool> go{false};
+    Async::Metronome* found[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        found[i] = &source.GetMetronome(7);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (Async::Metronome* metronome : found) EXPECT_EQ(metronome, found[0]) << "round " << round;
+  }
+}
+
+// A job that does nothing; the callback tests only compare its address.
+class IdleJob : public Async::Job {
+ public:
+  Async::EntityDescription Describe() const override {
+    return Async::EntityDescription(Common::MakeLineTag("kestrine_test", "Describe", 1), u"idle");
+  }
+  uint64_t GetId() const override { return 1; }
+  void Cancel() override {}
+};
 
 // A plain callback of the interface, as the storage sees it.
 class Callback : public Async::SynchronizationCallback {
@@ -368,7 +581,10 @@
   // nothing to build its chain.
   SynchronizationCallback* GetNext() override { return next_; }
   void SetNext(SynchronizationCallback* next) override { next_ = next; }
-  bool OnWait(Async::Job*) override {
+  // The job of the latest wait this callback was told of; null before the first.
+  Async::Job* Waited() const { return waited_; }
+  bool OnWait(Async::Job* job) override {
+    waited_ = job;
     log_.push_back(name_);
     return handles_;
   }
@@ -378,6 +594,7 @@
   char name_;
   bool handles_;
   SynchronizationCallback* next_ = nullptr;
+  Async::Job* waited_ = nullptr;
 };
 
 TEST(ThreadCallbackStorageTest, OneChainPerThread) {
@@ -420,5 +637,57 @@
   storage.Pop();
 }
 
+TEST(ThreadCallbackStorageTest, ToldCallbacksReceiveTheJob) {
+  ThreadCallbackStorage storage;
+  IdleJob job;
+  std::vector<char> log;
+  Callback bottom(log, 'b');
+  Callback stopper(log, 's', true);
+  Callback top(log, 't');
+  storage.Push(&bottom);
+  storage.Push(&stopper);
+  storage.Push(&top);
+  EXPECT_EQ(top.GetNext(), &stopper);
+  EXPECT_EQ(stopper.GetNext(), &bottom);
+
+  storage.NotifyWait(&job);
+  EXPECT_EQ(log, (std::vector<char>{'t', 's'}));
+  EXPECT_EQ(top.Waited(), &job);
+  EXPECT_EQ(stopper.Waited(), &job);
+  EXPECT_EQ(bottom.Waited(), nullptr);
+
+  // Without the stopper above it, the bottom one is told as well.
+  EXPECT_EQ(storage.Pop(), &top);
+  EXPECT_EQ(storage.Pop(), &stopper);
+  storage.NotifyWait(&job);
+  EXPECT_EQ(bottom.Waited(), &job);
+  EXPECT_EQ(storage.Pop(), &bottom);
+}
+
+TEST(KestrineServiceTest, CallbackStorageKeepsThreadsApart) {
+  Async::Service* service = nullptr;
+  ASSERT_EQ(GetAsyncService(&service), 0);
+  if (!service) return;  // the setting "none"
+  Async::SynchronizationCallbackStorage& storage = service->GetSynchronizationCallbackStorage();
+  IdleJob job;
+  std::vector<char> log;
+  Callback mine(log, 'm');
+  Callback theirs(log, 'o');
+  storage.Push(&mine);
+  std::thread other([&] {
+    storage.Push(&theirs);
+    storage.NotifyWait(&job);
+    EXPECT_EQ(storage.Pop(), &theirs);
+  });
+  other.join();
+  EXPECT_EQ(theirs.Waited(), &job);
+  EXPECT_EQ(mine.Waited(), nullptr);
+
+  storage.NotifyWait(&job);
+  EXPECT_EQ(mine.Waited(), &job);
+  EXPECT_EQ(log, (std::vector<char>{'o', 'm'}));
+  EXPECT_EQ(storage.Pop(), &mine);
+}
+
 }  // namespace
 }  // namespace Kestrine
